Four tests for general.cfg put their own file or other object in place before a load. Each of them builds the settings folder and the file's path by hand. Three also start and stop the standard error capture themselves, and two spell out the "[zanth] path: ..." prefix of the program's messages. This repetition hides what each case is about, and rewording the prefix would mean changing several string concatenations. Let these tests share one description of the folder, the captured load and the message form. What they check, including the exact message text, must stay the same.

The tests in question follow one pattern. They create a `zanth_test::TempFolder`, append "general.cfg" to its path, put something there, call `zanth::settings::load` on the folder, and then look at the values, the file and sometimes standard error. The interesting part of each test is what it puts there and what it expects. Everything else is preparation, and today each test writes that preparation out in full.

The capture is the most awkward repetition. `testing::internal::CaptureStderr` has to come just before the load and `GetCapturedStderr` after it, so one question, namely what this load prints, takes three statements. The test with the unknown key, the test with odd bytes and the test with unreadable files all repeat that sequence. One of them stores the result in a local called `err`, while the other two use the call directly inside an assertion.

The expected messages are the second repetition. The test with the unknown key builds two lines in one expression, and the line break of the first message sits in the same literal as the "[zanth] " prefix of the second. A reader has to take that literal apart to see that there are two separate messages. The unreadable-file test builds the same prefix and path around a different text.

I want one small struct, `SettingsFolder`, that owns the temporary folder and knows the path of the file in it. It gets a `load` member, a `load_captured` member that returns the text from standard error, and a `report` member that wraps a message text in the prefix, the path and the final line break. Each test then says which file it writes, what the load should report and what should be true afterwards.

The obvious alternative is to put the folder and the path into the `GeneralSettings` fixture as members. That suits a test with a single folder, but the odd-bytes test and the unreadable-file test create a new folder on each pass of a loop. The second of these needs it: a plant that creates a symbolic link cannot work where an earlier plant has left something under the same name. A struct can be declared inside the loop body, so the same helper serves both kinds of test, and the fixture keeps its present job of resetting the shared values.

Free functions would be another way, in the manner of `clear_overrides`. A capturing function could take the folder and a message function could take the file, but every test would still have to build both paths and pass the right one to each function. Because the folder and the file belong together, I prefer to keep them in one object.

Member order matters in the struct. `file` is initialised from `temp.path()`, and members are initialised in declaration order, so `temp` has to be declared first. The folder is removed by the destructor of `TempFolder`, so it still disappears at the end of the test or of the loop pass, as it does now. `TempFolder` cannot be copied, which makes the struct non-copyable too, and that is fine because each use is a plain local variable.

Take the bad lines as an example, with a file at /tmp/zanth-test-7/general.cfg. The present concatenation gives "[zanth] /tmp/zanth-test-7/general.cfg: ignoring  colour = red", a line break, the same prefix with "ignoring volume = loud", and a second line break. With the helper, `report("ignoring  colour = red")` gives the first line with its break and `report("ignoring volume = loud")` gives the second, so joining them produces the same string. The double space before colour has to survive, since the comment above the assertion explains that it is the line's own leading space.

For an unreadable file, suppose `reason` is "it is a folder". Today the expected text is the prefix and path, then "cannot be read (it is a folder); using the default settings and leaving the file as it is" and a line break. The new expression passes that sentence without the line break to `report`, which adds it. The text is therefore still compared in full, and a change in the program's wording would still fail the test.

The load now runs inside the first argument of `EXPECT_EQ`, and that needs a little care. The macro evaluates each argument once, so there is still a single load. The order of the two arguments does not matter, because `report` only joins strings and does not touch the file or standard error. In the unreadable-file test, `before` has to be read ahead of that assertion, and the later checks on the link type, on "nowhere" and on the volume have to come after it. I keep that order.

The test whose file holds only a comment and an empty line does not capture standard error today. I use the plain `load` there instead of the capturing one. Calling `load_captured` and ignoring its result would hide any output, and asserting that the output is empty would be a new expectation that does not belong in a tidy-up. Its two checks stay as they are: the text is unchanged on disk and the volume reads as 1.0.

No new test is needed, since the existing assertions already pin down the behaviour and the helper only changes how they are written. I should still run the whole group after the change and confirm that the exact message comparisons pass. It is also worth breaking one expected text on purpose for a moment, to see that the failure output still shows both strings clearly. Only the helper and these four tests need to change, because a test that loads from an empty folder has no file to prepare and gains much less from it.

@@ -56,6 +56,27 @@
     zanth::settings::override_show_fps(-1);
     zanth::settings::override_volume(-1);
 }
+
+// A fresh settings folder for a test that puts its own general.cfg in place before a load.
+struct SettingsFolder {
+    zanth_test::TempFolder temp;
+    // Nothing stands here until the test creates it.
+    const fs::path file = temp.path() / "general.cfg";
+
+    void load() const { zanth::settings::load(temp.path()); }
+
+    // Loads the folder and gives back what the load printed on standard error.
+    std::string load_captured() const {
+        testing::internal::CaptureStderr();
+        load();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A message about this file as the program prints it on standard error, line break included.
+    std::string report(const std::string& text) const {
+        return "[zanth] " + file.string() + ": " + text + "\n";
+    }
+};
 
 // Every test here leaves the stored values and the overrides as the program starts with them.
 class GeneralSettings : public testing::Test {
@@ -141,28 +162,24 @@
 }
 
 TEST_F(GeneralSettings, FileValuesLastOneWinsAndUnknownKeysAndNonNumbersAreReported) {
-    zanth_test::TempFolder temp;
-    const fs::path file = temp.path() / "general.cfg";
+    SettingsFolder folder;
     // The later volume, 30, replaces 40, and the bad value after it leaves 30 standing. The last
     // line has no line break and must still be read.
     const std::string text =
         "# mine\nshow_fps = 2\nvolume = 40\n colour = red\nno equals here\nvolume = 30\nvolume = loud";
-    write(file, text);
-    testing::internal::CaptureStderr();
-    zanth::settings::load(temp.path());
+    write(folder.file, text);
     // The exact match also shows that the line without an equals sign is skipped in silence. The
     // double space before colour is the line's own leading space, which the message keeps.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zanth] " + file.string() +
-                                                          ": ignoring  colour = red\n[zanth] " +
-                                                          file.string() + ": ignoring volume = loud\n");
+    EXPECT_EQ(folder.load_captured(),
+              folder.report("ignoring  colour = red") + folder.report("ignoring volume = loud"));
     EXPECT_TRUE(zanth::settings::show_fps());
     EXPECT_FALSE(zanth::settings::skip_intro());
     EXPECT_FLOAT_EQ(zanth::settings::volume(), 0.3f);
-    EXPECT_EQ(read(file), text); // reading never rewrites
+    EXPECT_EQ(read(folder.file), text); // reading never rewrites
 
     // A save writes the stored values in the program's own shape; show_fps 2 becomes 1.
     ASSERT_TRUE(zanth::settings::save());
-    EXPECT_EQ(read(file), zanth::settings::format_general_file(GeneralValues{false, true, 30}));
+    EXPECT_EQ(read(folder.file), zanth::settings::format_general_file(GeneralValues{false, true, 30}));
 }
 
 // A line is read as it stands, whatever its bytes: the number ends at the first other character, be it a
@@ -178,24 +195,21 @@
     };
     for (const auto& [text, volume] : rows) {
         SCOPED_TRACE(text);
-        zanth_test::TempFolder temp;
-        write(temp.path() / "general.cfg", text);
-        testing::internal::CaptureStderr();
-        zanth::settings::load(temp.path());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        SettingsFolder folder;
+        write(folder.file, text);
+        EXPECT_EQ(folder.load_captured(), "");
         EXPECT_FLOAT_EQ(zanth::settings::volume(), volume);
-        EXPECT_EQ(read(temp.path() / "general.cfg"), text);
+        EXPECT_EQ(read(folder.file), text);
     }
 }
 
 TEST_F(GeneralSettings, FileWithoutSettingsKeepsDefaultsAndIsNotRewritten) {
-    zanth_test::TempFolder temp;
-    const fs::path file = temp.path() / "general.cfg";
-    write(file, "# nothing to see\n\n");
-    zanth::settings::load(temp.path());
+    SettingsFolder folder;
+    write(folder.file, "# nothing to see\n\n");
+    folder.load();
     // The default text is written only when the file is missing; one that exists but sets nothing
     // stays as it is.
-    EXPECT_EQ(read(file), "# nothing to see\n\n");
+    EXPECT_EQ(read(folder.file), "# nothing to see\n\n");
     EXPECT_FLOAT_EQ(zanth::settings::volume(), 1.0f);
 }
 
@@ -212,21 +226,18 @@
     // /dev/zero never ends, so a load that tried to read it to its end would not return. The last
     // plant is 1048577 bytes long, one more than the limit.
     for (const auto& [plant, reason] : plants) {
-        zanth_test::TempFolder temp;
-        const fs::path file = temp.path() / "general.cfg";
-        plant(file);
+        SettingsFolder folder;
+        plant(folder.file);
         // symlink_status looks at the link itself. Plain status would follow it and could not show
         // that the link had been replaced by a file.
-        const auto before = fs::symlink_status(file).type();
-        testing::internal::CaptureStderr();
-        zanth::settings::load(temp.path());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "[zanth] " + file.string() + ": cannot be read (" + reason +
-                           "); using the default settings and leaving the file as it is\n");
-        EXPECT_EQ(fs::symlink_status(file).type(), before);
+        const auto before = fs::symlink_status(folder.file).type();
+        EXPECT_EQ(folder.load_captured(),
+                  folder.report("cannot be read (" + reason +
+                                "); using the default settings and leaving the file as it is"));
+        EXPECT_EQ(fs::symlink_status(folder.file).type(), before);
         // Writing a default file through the dangling link would create its target, so the target
         // must still be absent.
-        EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+        EXPECT_FALSE(fs::exists(folder.temp.path() / "nowhere"));
         EXPECT_FLOAT_EQ(zanth::settings::volume(), 1.0f);
     }
 }
